In the text-argument tests, some table rows hold expected values that are never compared. A failing scan row still fills in the stop character, the Lbl4 note and the cursor character. A field read that asks for no number still carries a numeric value of 0. These entries look like documented behaviour but can be wrong without any test failing. In the scan table and the field reader table, a row should state only expectations that the test checks. Keep all present inputs and checks, and keep related scan rows next to each other.

The scan table uses one flat row type, ScanCase, for two different outcomes. A row has columns for the argument, the stop character, ScanEnd, the report's message and procedure, the Lbl4 note and the character the cursor is left on. The loop then looks at `*c.error` and compares only some of them. The comment above the struct admits this: for an error row, stop, lbl4 and onChar are not tested.

The cost becomes clear when one reads a row as a statement of behaviour. The row for "ab\r\ncd]" under LE::Er and EM::ED contains "\r" as the stop character and u'\r' as the cursor character. It reads as a claim that a failed scan leaves the cursor on the CR. The loop reaches `continue` before it compares either value, so u'\r' could be replaced with any other character and the test would still pass. Eight of the eighteen rows are error rows, which makes twenty-four expected values that nothing checks.

The success rows have a milder form of the same problem. They fill the error column with "" only so that the loop can tell the outcomes apart, and their procedure column is also "" and never read. The kind of outcome is therefore encoded in whether a string is empty, when it is really the first thing that a row ought to say.

The field reader table has a similar weakness, and there it is more misleading. Each read has a `number` flag and a `value`, and the value is compared only when the flag is set. In "1,,3" the third read delivers "3" and holds the value 0, which looks like a wrong conversion. In "x,\r\n-4E1," the first read also holds 0, and there the 0 is a real expectation, because "x" was asked for as a number and has none at its front. The same literal means "checked" in one row and "ignored" in the other.

One remedy would be to start comparing the ignored columns. I reject it, because nothing here establishes that those values are right. The comment says they are untested, and asserting them would pin down whatever ScanStop, Lbl4 and PgPt happen to hold after a report. Whether that state is meant to be relied on is a separate question, and it would have to be settled from the scanner itself.

Another remedy would be two tables, one for scans that deliver an argument and one for scans that report. That removes the filler, but it separates rows that belong together. The table puts "] x" under EM::E directly before "] x" under EM::ED, and likewise the two "\r\nx" line scans, so that the effect of one setting can be read off neighbouring rows. Two tables would also need the capture, the seeding of ArgText and the choice between ChrTr and ChrTrL either twice or in a helper.

So I keep one table and give each row a single `expected` member of type `std::variant<Delivered, Reported>`. Delivered has the argument, the stop character, the Lbl4 note and the cursor character. Reported has ScanEnd, the message and the procedure. A row names its outcome in words, and the compiler leaves no room for a cursor character in a row that reports an error. The inputs stay as flat leading columns, so the pairs still line up.

Two columns can become fixed checks along the way. All ten successful rows expect ScanEnd 0, so the loop can compare it with 0 for each Delivered row. All eight failing rows expect an empty ArgText, so the loop can compare it with "" for each Reported row. Neither check is lost, and both now read as rules about the outcome. ArgText is still set to "old" before the scan, so the empty argument continues to prove that the scan cleared it.

ScanEnd has to stay a column for the failing rows, because it differs between them. It is 1 when the scan runs out of text, as for "abc" with " ," as delimiters, and 0 when the scan stops at something it finds, as for "ab\r\ncd]". Turning it into a constant there would lose a real distinction.

For the field reads I fold the flag and the value into one `std::optional<double>`. If it holds a value, FieldRd is asked for a number and NmbrVal is compared with that value. If it is empty, FieldRd is called with false, exactly as those rows do today. It goes last in Read and defaults to `std::nullopt`, so a plain text read is just the field kind, the argument and the end flag. The explicit default also documents that leaving it out is intended.

Two inputs show the effect. For "abc" with " ,", the present row is `"", "", 1, "空白 or ,がない", "ChrTr2", "", 0`, of which the second, sixth and seventh values are never looked at. The new row is `Reported{1, "空白 or ,がない", "ChrTr2"}`, and the loop checks all three values plus the empty argument and the failure state. For "1,,3", the third read goes from `{F::Comma, false, "3", 0, 1}` to `{F::Comma, "3", 1}`, and the stray 0 is gone.

The number reads need some care, because a checked zero must survive. Of the seventeen reads, five ask for a number, and two of those expect 0: the "x" field and the empty field at the end of "x,\r\n-4E1,". They carry an explicit 0.0, so the optional is set and the comparison still runs. Testing the value itself instead of `has_value()` would switch off these two checks. The order of `end` and `value` also changes, so I have to move each pair over deliberately: "2.5x\r\n\r\n7" has ScanEnd 1 and value 2.5.

In the loop I use `std::get_if<Reported>` for the failing branch and `std::get<Delivered>` after it. A visitor would need two callables that both capture the runner, which is more machinery than two outcomes deserve. The `continue` stays, so the rest of the body is still the successful case. If a row's outcome is the wrong kind, the `failed()` check in its branch shows it, as it does now. The test only needs `<optional>` and `<variant>` from the standard library.

What must hold afterwards is that the table covers the same eighteen scans and seventeen reads in the same order, with the same messages, procedures, arguments and positions. The comment that warns about untested columns has to go, because it would no longer be true, and the one about filler zeros in the field loop goes with it. No production behaviour is involved. The gain is that anyone who changes an expected result in a row of these two tables gets a failing test if the new value is wrong.

@@ -5,6 +5,8 @@
 #include "rec_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 using namespace morva;
 using morva::test::RecRunner;
@@ -14,22 +16,31 @@
 
 namespace {
 
-// The same row serves both kinds of outcome: proc is compared only when error is set, while stop,
-// lbl4 and onChar are compared only when it is empty. What an error row holds in those three
-// columns is therefore not tested.
+// The outcome of a scan that finds its end. ScanEnd has to be 0 in all of these rows, so the loop
+// checks it without a column.
+struct Delivered {
+    const char* arg;        // delivered argument
+    const char* stop;       // ScanStop
+    const char* lbl4;       // the note in Lbl4 ("" none)
+    char16_t onChar;        // character PgPt is left on
+};
+
+// The outcome of a scan that ends in a report. ArgText has to be empty in all of these rows, so
+// the loop checks it without a column.
+struct Reported {
+    int end;                // ScanEnd
+    const char* error;      // message of the report
+    const char* proc;       // procedure the report names
+};
+
+// A row states one outcome or the other, and everything it states is compared.
 struct ScanCase {
     const char* text;       // placed after the start character
     int blankSkip;
     const char* delims;     // nullptr: the line scan
-    LE le;
+    LE le;                  // the line scan takes none
     EM em;
-    const char* arg;        // delivered argument
-    const char* stop;       // ScanStop
-    int end;                // ScanEnd
-    const char* error;      // message of the report ("" none)
-    const char* proc;
-    const char* lbl4;
-    char16_t onChar;        // character PgPt is left on (0: beyond the end)
+    std::variant<Delivered, Reported> expected;
 };
 
 } // namespace
@@ -39,24 +50,24 @@
     // but passes through it under LE::N. "] x" has nothing before the delimiter: EM::E accepts the
     // empty argument and leaves a note in Lbl4, EM::ED turns the same note into an error.
     const ScanCase cases[] = {
-        {"abc def", 0, " ,", LE::Sr, EM::ED, "abc", " ", 0, "", "", "", u' '},
-        {"abc,def", 0, " ,", LE::Sr, EM::ED, "abc", ",", 0, "", "", "", u','},
-        {"abc\r\nx", 0, " ,", LE::Sr, EM::ED, "abc", "\r", 0, "", "", "", u'\r'},
-        {"abc", 0, " ,", LE::Sr, EM::ED, "", "", 1, "空白 or ,がない", "ChrTr2", "", 0},
-        {"  C:\\Data]", 1, "]", LE::Er, EM::ED, "C:\\Data", "]", 0, "", "", "", u']'},
-        {"  C:\\Data]", 0, "]", LE::Er, EM::ED, "  C:\\Data", "]", 0, "", "", "", u']'},
-        {"ab\r\ncd]", 0, "]", LE::Er, EM::ED, "", "\r", 0, "]がない", "ChrTr1", "", u'\r'},
-        {"ab\r\ncd] x", 0, "]", LE::N, EM::E, "ab\r\ncd", "]", 0, "", "", "", u']'},
-        {"] x", 0, "]", LE::N, EM::E, "", "]", 0, "", "", "]の前に文字がない", u']'},
-        {"] x", 1, "]", LE::Er, EM::ED, "", "]", 0, "]の前に文字がない", "ChrTr1", "", u']'},
-        {"ab", 0, "\t", LE::Sr, EM::ED, "", "", 1, "タブがない", "ChrTr1", "", 0},
-        {"ab", 0, "&", LE::Sr, EM::ED, "", "", 1, "＆がない", "ChrTr1", "", 0},
-        {"ab", 0, "\xe3\x80\x80,", LE::Sr, EM::ED, "", "", 1, "空白(日本字) or ,がない", "ChrTr2", "", 0},
-        {"abc\r\nx", 0, nullptr, LE::Sr, EM::E, "abc", "\r", 0, "", "", "", u'\r'},
-        {"   ab\r\n", 1, nullptr, LE::Sr, EM::ED, "ab", "\r", 0, "", "", "", u'\r'},
-        {"abc", 0, nullptr, LE::Sr, EM::E, "", "", 1, "改行がない", "ChrTrL", "", 0},
-        {"\r\nx", 0, nullptr, LE::Sr, EM::E, "", "\r", 0, "", "", "改行の前に文字がない", u'\r'},
-        {"\r\nx", 0, nullptr, LE::Sr, EM::ED, "", "\r", 0, "改行の前に文字がない", "ChrTrL", "", u'\r'},
+        {"abc def", 0, " ,", LE::Sr, EM::ED, Delivered{"abc", " ", "", u' '}},
+        {"abc,def", 0, " ,", LE::Sr, EM::ED, Delivered{"abc", ",", "", u','}},
+        {"abc\r\nx", 0, " ,", LE::Sr, EM::ED, Delivered{"abc", "\r", "", u'\r'}},
+        {"abc", 0, " ,", LE::Sr, EM::ED, Reported{1, "空白 or ,がない", "ChrTr2"}},
+        {"  C:\\Data]", 1, "]", LE::Er, EM::ED, Delivered{"C:\\Data", "]", "", u']'}},
+        {"  C:\\Data]", 0, "]", LE::Er, EM::ED, Delivered{"  C:\\Data", "]", "", u']'}},
+        {"ab\r\ncd]", 0, "]", LE::Er, EM::ED, Reported{0, "]がない", "ChrTr1"}},
+        {"ab\r\ncd] x", 0, "]", LE::N, EM::E, Delivered{"ab\r\ncd", "]", "", u']'}},
+        {"] x", 0, "]", LE::N, EM::E, Delivered{"", "]", "]の前に文字がない", u']'}},
+        {"] x", 1, "]", LE::Er, EM::ED, Reported{0, "]の前に文字がない", "ChrTr1"}},
+        {"ab", 0, "\t", LE::Sr, EM::ED, Reported{1, "タブがない", "ChrTr1"}},
+        {"ab", 0, "&", LE::Sr, EM::ED, Reported{1, "＆がない", "ChrTr1"}},
+        {"ab", 0, "\xe3\x80\x80,", LE::Sr, EM::ED, Reported{1, "空白(日本字) or ,がない", "ChrTr2"}},
+        {"abc\r\nx", 0, nullptr, LE::Sr, EM::E, Delivered{"abc", "\r", "", u'\r'}},
+        {"   ab\r\n", 1, nullptr, LE::Sr, EM::ED, Delivered{"ab", "\r", "", u'\r'}},
+        {"abc", 0, nullptr, LE::Sr, EM::E, Reported{1, "改行がない", "ChrTrL"}},
+        {"\r\nx", 0, nullptr, LE::Sr, EM::E, Delivered{"", "\r", "改行の前に文字がない", u'\r'}},
+        {"\r\nx", 0, nullptr, LE::Sr, EM::ED, Reported{0, "改行の前に文字がない", "ChrTrL"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,20 +78,23 @@
         r.rc().ArgText = QStringLiteral("old");
         if (c.delims) r.in.ChrTr(1, c.blankSkip, q(c.delims), c.le, c.em);
         else r.in.ChrTrL(1, c.blankSkip, c.em);
-        EXPECT_EQ(r.rc().ArgText.toStdString(), c.arg);
-        EXPECT_EQ(r.rc().ScanEnd, c.end);
-        if (*c.error) {
+        if (const auto* reported = std::get_if<Reported>(&c.expected)) {
             EXPECT_TRUE(r.failed());
-            EXPECT_EQ(r.report(), c.error);
-            EXPECT_EQ(r.wb->ErrProcRpt.toStdString(), c.proc);
+            EXPECT_EQ(r.rc().ArgText.toStdString(), "");
+            EXPECT_EQ(r.rc().ScanEnd, reported->end);
+            EXPECT_EQ(r.report(), reported->error);
+            EXPECT_EQ(r.wb->ErrProcRpt.toStdString(), reported->proc);
             continue;
         }
+        const auto& delivered = std::get<Delivered>(c.expected);
         EXPECT_FALSE(r.failed());
-        EXPECT_EQ(r.rc().ScanStop.toStdString(), c.stop);
-        EXPECT_EQ(r.lbl(Lbl4), c.lbl4);
+        EXPECT_EQ(r.rc().ArgText.toStdString(), delivered.arg);
+        EXPECT_EQ(r.rc().ScanEnd, 0);
+        EXPECT_EQ(r.rc().ScanStop.toStdString(), delivered.stop);
+        EXPECT_EQ(r.lbl(Lbl4), delivered.lbl4);
         // The cursor rests on the delimiter itself, not behind it, so the caller still has to step
         // over it.
-        EXPECT_EQ(r.in.at(r.wb->PgPt), c.onChar);
+        EXPECT_EQ(r.in.at(r.wb->PgPt), delivered.onChar);
     }
 }
 
@@ -100,10 +114,9 @@
 TEST(TextArg, FieldReaders) {
     struct Read {
         Interp::Field f;
-        bool number;
         const char* arg;
-        double value;
         int end;
+        std::optional<double> value = std::nullopt;   // set: read as a number, which gives this
     };
     // The reads of one case run in order on the same WorkText and each goes on from where the last
     // one stopped, so they can't be reordered or tested singly.
@@ -118,16 +131,16 @@
     // in the argument and takes 2.5 from the front. Text that is no number, such as "x", reads as
     // 0.
     const Case cases[] = {
-        {"1,,3", {{F::Comma, false, "1", 0, 0}, {F::Comma, false, "", 0, 0}, {F::Comma, false, "3", 0, 1}}},
-        {"a\r\nb,c", {{F::Comma, false, "a\r\nb", 0, 0}, {F::Comma, false, "c", 0, 1}}},
-        {"a b", {{F::Blank, false, "a", 0, 0}, {F::Blank, false, "b", 0, 1}}},
-        {"ab\r\ncd\r\n", {{F::Line, false, "ab", 0, 0}, {F::Line, false, "cd", 0, 0}, {F::Line, false, "", 0, 1}}},
-        {"\r\n1.5 2.5x\r\n\r\n7", {{F::BlankAfterLines, true, "1.5", 1.5, 0},
-                                  {F::BlankAfterLines, true, "2.5x\r\n\r\n7", 2.5, 1}}},
-        {"x,\r\n-4E1,", {{F::CommaAfterLines, true, "x", 0, 0},
-                         {F::CommaAfterLines, true, "-4E1", -40, 0},
-                         {F::CommaAfterLines, true, "", 0, 1}}},
-        {"  ab, cd e", {{F::Setting, false, "ab", 0, 0}, {F::LastSetting, false, "cd", 0, 0}}},
+        {"1,,3", {{F::Comma, "1", 0}, {F::Comma, "", 0}, {F::Comma, "3", 1}}},
+        {"a\r\nb,c", {{F::Comma, "a\r\nb", 0}, {F::Comma, "c", 1}}},
+        {"a b", {{F::Blank, "a", 0}, {F::Blank, "b", 1}}},
+        {"ab\r\ncd\r\n", {{F::Line, "ab", 0}, {F::Line, "cd", 0}, {F::Line, "", 1}}},
+        {"\r\n1.5 2.5x\r\n\r\n7", {{F::BlankAfterLines, "1.5", 0, 1.5},
+                                  {F::BlankAfterLines, "2.5x\r\n\r\n7", 1, 2.5}}},
+        {"x,\r\n-4E1,", {{F::CommaAfterLines, "x", 0, 0.0},
+                         {F::CommaAfterLines, "-4E1", 0, -40.0},
+                         {F::CommaAfterLines, "", 1, 0.0}}},
+        {"  ab, cd e", {{F::Setting, "ab", 0}, {F::LastSetting, "cd", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,12 +148,11 @@
         r.rc().WorkText = q(c.text);
         r.rc().WorkPos = 0;
         for (const auto& rd : c.reads) {
-            r.in.FieldRd(rd.f, rd.number);
+            // has_value, not the value itself: a number read may well expect 0.
+            r.in.FieldRd(rd.f, rd.value.has_value());
             EXPECT_EQ(r.rc().ArgText.toStdString(), rd.arg);
             EXPECT_EQ(r.rc().ScanEnd, rd.end);
-            // The value column means something only where a number was asked for; the zeros in the
-            // other rows are filler.
-            if (rd.number) { EXPECT_EQ(r.wb->NmbrVal, rd.value); }
+            if (rd.value.has_value()) { EXPECT_EQ(r.wb->NmbrVal, *rd.value); }
         }
     }
 }
